Make failures in the buffer reader tests easier to diagnose where whole runs of samples are compared. Today the comparison of differently cut reads says only that two runs differ. The comparisons of complete blocks in the plain-stretch and resampling tests leave a long vector dump to search. The plain-stretch sample checks don't give the frame, and a failure inside the SNR measurement doesn't give the quality being measured. A failure in these places should say where the samples first diverge, by how much, and in which case. Every check must stay as strict as it is now.

These tests compare runs of samples for exact equality, and the comparisons themselves are right. The weakness is what they say when they fail. `EXPECT_TRUE(cut(pieces, rate) == whole)` reduces two vectors to a `bool` before gtest sees them, so a failure prints the expression, `false` and `true`. It does not show whether the lengths differ, where the first wrong sample is, or which entry of `pieces` produced it.

The block comparisons have the opposite problem. `ASSERT_EQ(a.data, b.data)` and `EXPECT_EQ(out.data[0], out.data[1])` hand whole vectors to gtest, whose container printer stops after 32 elements. The blocks in the plain-stretch loop have 64 frames and those in the resampling loop have 512. A divergence at frame 40 would therefore fail the test while both printed vectors look the same. That is exactly the case where the reader needs the index, because a fault at a fade or at the end of a play tends to begin in the middle of a block.

I want one comparison that knows what to report, so I add `same_samples`, which returns a `::testing::AssertionResult`. It walks the common part of both vectors, counts the differing samples and remembers the first of them. On failure it gives both lengths and, if any sample in the common part differs, the count, the index, both values and the difference. `EXPECT_TRUE` and `ASSERT_TRUE` print that text, and more context can still be streamed after it.

The obvious alternative is a loop of `ASSERT_EQ` over the elements, as the plain-stretch test has for its stretch, with the index streamed. I decide against it for whole vectors. It needs a separate size check at each place, it stops at the first bad sample without saying how many others are wrong, and an `ASSERT_` macro cannot be used in `resampled_snr_db`, which returns a `double`. A result object works in both kinds of function and leaves each caller to choose between `EXPECT_` and `ASSERT_`.

Strictness must not change. `std::vector`'s `operator==` requires equal sizes and elements that are equal under `==`, and `same_samples` succeeds under the same two conditions. A NaN on either side is unequal in both versions, and positive and negative zero are equal in both. I deliberately add no tolerance, since the comparison of cut reads is about identical results. In the plain-stretch loop I compare channel by channel, and both blocks are built from the same settings `s`, so they have the same number of channels.

Take `got` as {1, 2, 3.5} and `want` as {1, 2, 3}. With `EXPECT_TRUE(got == want)` the failure says only that the value is false and true was expected. With `same_samples` the text is "3 samples, expected 3; 1 of the first 3 differ, the first at 2: 3.5, expected 3, off by 0.5". If `got` is {1, 2} instead, the text is "2 samples, expected 3", with no second part because the common samples agree. That separates a play that ends early from one that computes a wrong value. The explicit difference also helps when two floats are only a rounding step apart.

The other half of a diagnosis is which case was running. In the loop over `pieces` I put a `SCOPED_TRACE` with `::testing::PrintToString(pieces)`, so a failure names the cut, for example the one of 7, 64 and 3 frames. The loop body then needs braces. The converted comparison has a single cut written out in its expression, so the new comparison is enough there.

In the plain-stretch test, the two `ASSERT_EQ` lines over `j` print the two values but not `j`, so I stream the channel and the frame. The later loop streams `k` already, and I keep it as the block number and add the channel. In the resampling loop the streamed text says that the right channel is checked against the left, and how many frames `y` holds by then. `y` has already taken in the current block at that point, so the wording is "after" that many frames.

`resampled_snr_db` runs three times, and an `EXPECT_` failure inside it looks the same for each quality. A small lambda in the calling test sets a `SCOPED_TRACE` with the quality's name around each call. I prefer this to giving the function a second parameter, because the name serves only the report and the measurement has no use for it. The values of `best`, `medium` and `fast` are computed by the same calls as before, in the same order.

No new test case is needed, since the existing comparisons exercise the success path of `same_samples` and the checks themselves are the same. The failure path is worth trying by hand, by changing one expected sample locally and reading the output. The point to confirm there is that the index and both values appear for a sample beyond the first 32.

@@ -36,6 +36,32 @@
     s.buffer_size = block;
     s.channels = channels;
     return s;
+}
+
+// Whether `got` holds exactly the samples of `want`. A failure names the first
+// sample that differs: gtest itself prints only the head of a long vector.
+::testing::AssertionResult same_samples(const std::vector<float>& got,
+                                        const std::vector<float>& want)
+{
+    const auto common = std::min(got.size(), want.size());
+    std::size_t first = common;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (got[i] == want[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    if (differing == 0 && got.size() == want.size())
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << got.size() << " samples, expected " << want.size();
+    if (differing > 0)
+        failure << "; " << differing << " of the first " << common << " differ, the first at "
+                << first << ": " << got[first] << ", expected " << want[first] << ", off by "
+                << got[first] - want[first];
+    return failure;
 }
 
 // A block of output channels and the context pointing at it.
@@ -256,10 +282,12 @@
             ASSERT_EQ(whole[i], static_cast<float>(static_cast<float>(50 + j + 1) * factor)) << i;
         }
         for (const auto& pieces : {std::vector<std::int64_t>{1}, std::vector<std::int64_t>{7, 64, 3},
-                                   std::vector<std::int64_t>{299, 1}})
-            EXPECT_TRUE(cut(pieces, rate) == whole);
+                                   std::vector<std::int64_t>{299, 1}}) {
+            SCOPED_TRACE("reads of " + ::testing::PrintToString(pieces) + " frames");
+            EXPECT_TRUE(same_samples(cut(pieces, rate), whole));
+        }
         const auto converted = cut({1024}, 1200);
-        EXPECT_TRUE(cut({13, 500, 1}, 1200) == converted);
+        EXPECT_TRUE(same_samples(cut({13, 500, 1}, 1200), converted));
     }
 }
 
@@ -360,8 +388,10 @@
         } else {
             ASSERT_EQ(stretch.frames, m);
             for (std::int64_t j = 0; j < m.value; ++j) {
-                ASSERT_EQ(a.data[0][static_cast<std::size_t>(j)], stretch.left[j] * stretch.gain);
-                ASSERT_EQ(a.data[1][static_cast<std::size_t>(j)], stretch.right[j] * stretch.gain);
+                ASSERT_EQ(a.data[0][static_cast<std::size_t>(j)], stretch.left[j] * stretch.gain)
+                    << "left, frame " << j;
+                ASSERT_EQ(a.data[1][static_cast<std::size_t>(j)], stretch.right[j] * stretch.gain)
+                    << "right, frame " << j;
             }
         }
         EXPECT_EQ(by_take.cursor(), by_work.cursor());
@@ -371,7 +401,9 @@
             a.fill(-9.f);
             b.fill(-9.f);
             ASSERT_EQ(by_work.work(a.ctx, 0, 64), by_take.work(b.ctx, 0, 64)) << k;
-            ASSERT_EQ(a.data, b.data) << k;
+            for (std::size_t c = 0; c < a.data.size(); ++c)
+                ASSERT_TRUE(same_samples(b.data[c], a.data[c]))
+                    << "block " << k << ", channel " << c;
         }
     }
 }
@@ -484,7 +516,8 @@
     while (!reader.idle()) {
         auto n = reader.work(out.ctx, 0, 512);
         y.insert(y.end(), out.data[0].begin(), out.data[0].begin() + n.value);
-        EXPECT_EQ(out.data[0], out.data[1]);
+        EXPECT_TRUE(same_samples(out.data[1], out.data[0]))
+            << "right against left, after " << y.size() << " frames";
     }
     EXPECT_NEAR(static_cast<double>(y.size()), out_rate, 64);
     // Away from the edges of the signal.
@@ -499,9 +532,14 @@
 
 TEST(buffer_reader, resampling_44100_to_48000_is_clean_at_every_quality)
 {
-    auto best = resampled_snr_db(resampling_type::best);
-    auto medium = resampled_snr_db(resampling_type::medium);
-    auto fast = resampled_snr_db(resampling_type::fast);
+    // A failure inside the measurement names the quality it was taken at.
+    const auto measured = [](const char* name, resampling_type quality) {
+        SCOPED_TRACE(name);
+        return resampled_snr_db(quality);
+    };
+    auto best = measured("best", resampling_type::best);
+    auto medium = measured("medium", resampling_type::medium);
+    auto fast = measured("fast", resampling_type::fast);
     RecordProperty("snr_best_db", std::to_string(best));
     RecordProperty("snr_medium_db", std::to_string(medium));
     RecordProperty("snr_fast_db", std::to_string(fast));
